`--only` recognises a listed port only by its exact device name. Given `ttyUSB0` or the stable name that `ports` itself prints, `ports` shows a row with no note and no stable name. Naming one port in two ways has it probed twice, and `backup --all` may then work on one unit twice.

Accept a port's short name, a link to it or its stable name (on Windows in any letter case), and show the same row as the full listing. Take each port once, with a line on standard error for a repeat. Failure messages should keep the name the user gave.

`PortsToList` turns the names from `--only` into ports. For each name it searches the present ports with `p.device == name`, a plain string comparison. When nothing matches but `platform::PortNameExists` says that the name exists, it builds an empty `PresentPort`, puts the name in `device` and carries on. So a name that is valid but spelled differently from the list loses everything the system knows about that port.

Take a machine where the list holds `/dev/ttyUSB0`, with a description and a stable name under `/dev/serial/by-id/`. With `--only ttyUSB0` the comparison fails, the name exists, and `PortsCommand` prints `ttyUSB0` followed by two empty columns. With `--only` and the stable name, the row is that long path followed by two empty columns. That second case is the awkward one, because the third column of the plain listing is exactly where a user copies the stable name from. On Windows the stable name is the device instance id, which probably does not count as an existing port name at all, so there it most likely ends in "no such port on this machine".

The second weakness is that nothing notices when two names mean one port. Each name pushes its own entry, so `--only /dev/ttyUSB0 --only ttyUSB0` gives two entries, and `Probe` hands both to `ProbeUnits`, which asks all its ports at the same time. Either one open fails because the other holds the port, or two conversations share one serial line. If both answer, `RunOnEveryUnit` starts two children on the same unit, which is precisely what running one process per port is meant to avoid. Repeating the identical name has the same effect.

Both problems come from comparing spellings instead of ports, so I want one function that reduces a name to something comparable, `PortIdentity`. On Unix it prepends `/dev/` to a name that starts with neither a slash nor a dot, then follows links with `std::filesystem::canonical`. On Windows it puts ASCII letters in upper case, since COM names are compared without case there. The file already includes `<filesystem>`, and the only additional header I need is `<system_error>`, for the error code overload.

I considered adding `p.stableName == name` to the existing comparison and stopping there. That would handle the copied stable name but not the short name, nor a link that a udev rule creates, and I would still need a separate rule for repeats. Following links covers all of these on Unix with one rule. The stable name still has to be compared explicitly for Windows, where an instance id is not a path to anything, so `IsPort` checks the device first and the stable name second.

`IsPort` must skip an empty stable name. `PresentPort` leaves unknown facts empty, and on Windows an empty argument would otherwise match the first port that has no stable name. With the guard, an empty name matches no listed port and goes to `PortNameExists` as it does today.

Not every usable port is in the list. A pseudo-terminal is never listed but does exist, and the `PortNameExists` branch is what admits it. I keep that branch as it is: such a port keeps the name it was given as its `device`, with no note. Its identity still matters for repeats, because a link to a pseudo-terminal and the terminal's own path resolve to the same place and should count once.

`canonical` fails when the path does not exist, and I do not want an exception or a message at that point. The error code overload lets `PortIdentity` return the unresolved full name instead. That name then matches no listed device, `PortNameExists` decides, and a port that is truly missing still gives `kNoPort` with the message it has now. A missing port named twice is still reported twice, because the check for repeats comes after the check for existence.

For the repeat check I compare the identity of the resolved port's device with those already in `look.ports`, not the identity of the typed name. On Windows an instance id and `COM4` have different identities as text, yet both lead to the same list entry, so only the device behind them shows the repeat. The first mention keeps its place in the order, and a later one is dropped with a line on standard error saying under which name the port was already given. Dropping it silently would leave a script that names two ports and gets one backup without an explanation. The exit status is unaffected, since every port asked for is still looked at.

Once a name resolves to a listed port, `device` should be the device itself. It is what the first column shows, what gets probed and what the child receives after `--port`. On Windows this is necessary, because an instance id is probably nothing the link can open. A consequence that callers will notice is that the `port` of each entry in `runs` is then the device, even if the user typed a link. For a name that is already the listed device, or one that is not listed, it is the same string as before.

Error messages are a different matter. Someone who typed a stable name should read that name when the port cannot be opened, and `unopened` is documented as holding ports named with `--only`. So each entry needs both the `PresentPort` and the name it was given by, and I pair them in a small `NamedPort`. Without `--only`, the given name is simply the device, which keeps the "could not start" message as it is for ports found by looking.

That changes the element type of `look.ports`, so each reader in this file has to follow: `Probe`, both branches of `PortsCommand` and the loop in `RunOnEveryUnit`. The loop now needs an index to pair a result with its entry, which is safe because `ProbeUnits` returns its results in the order of the names. No declaration in a header changes, and `PortsCommand`, `RunOnEveryUnit` and `BackupAllCommand` keep their signatures.

With the new code, the first example gives a different picture. `--only ttyUSB0` becomes `/dev/ttyUSB0`, matches the list entry, and prints the same row as the full listing: device, note, stable name. `--only /dev/ttyUSB0 --only ttyUSB0` yields one entry, and standard error says "zn84ctl: ttyUSB0: this port was already given, as /dev/ttyUSB0". `backup --all` with those two names then starts one child instead of two.

Tests can pin much of this down without an adapter, using pseudo-terminals. A pseudo-terminal and a symbolic link to it, both given, should produce one row and the line about the repeat, while two different pseudo-terminals should still produce two rows in the order given. A link alone to an unlisted port should still show the link's own name in the first column. A name that does not exist should give `kNoPort` and leave the other ports in place. The match against a listed port needs a machine that has one, so the stable name is best checked by hand on each platform.

@@ -1,10 +1,13 @@
 // ports: the serial ports present, from the same list the dialog's port box
 // shows, with the same notes; with --probe, which unit is on each. backup
-// --all: a backup of every unit found, all at once.
+// --all: a backup of every unit found, all at once. --only takes a port by
+// any name that leads to it: its device, the short form of that (ttyUSB0),
+// a link to it or the stable name ports prints; each port is taken once.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/commands.h"
@@ -31,38 +34,92 @@
     "(ttyUSB or ttyACM) and that you are in the dialout group";
 #endif
 
+// A port and the name --only gave it by, which messages about it use (its
+// device when it was found by looking).
+struct NamedPort {
+    platform::PresentPort port;
+    std::string given;
+};
+
 struct PortsToLookAt {
-    std::vector<platform::PresentPort> ports;
-    int status = kOk;  // kNoPort when no port, or a port given, was found (said on stderr)
+    std::vector<NamedPort> ports;  // each port once
+    int status = kOk;  // kNoPort when no port was found or one given is missing (said on stderr)
 };
 
-// The ports to look at: those given that exist, or every one present.
+// What two names of one port have in common, for comparing only.
+#ifdef _WIN32
+// COM names and device instance ids are the same in any case.
+std::string PortIdentity(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+#else
+// The path with its links followed (/dev/serial/by-id/... leads to
+// /dev/ttyUSB0), a short name taken as one under /dev. A path that leads
+// nowhere stays as it is.
+std::string PortIdentity(const std::string& name) {
+    const bool isPath = name.starts_with('/') || name.starts_with('.');
+    const std::string full = isPath ? name : "/dev/" + name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(full, error);
+    return error ? full : target.string();
+}
+#endif
+
+// Whether a name with this identity means `port`, by device or stable name.
+bool IsPort(const platform::PresentPort& port, const std::string& identity) {
+    if (PortIdentity(port.device) == identity) return true;
+    return !port.stableName.empty() && PortIdentity(port.stableName) == identity;
+}
+
+// The ports to look at: those given that exist, in the order given, or every
+// one present. A port given again under any name is left out, and said so.
 PortsToLookAt PortsToList(const std::vector<std::string>& only) {
     PortsToLookAt look;
     const auto present = PortsInOrder(platform::PresentSerialPorts());
     if (only.empty()) {
-        look.ports = present;
+        for (const auto& p : present) look.ports.push_back({p, p.device});
         if (present.empty()) look.status = Fail(kNoPort, kNoPortFound);
         return look;
     }
     for (const std::string& name : only) {
+        const std::string identity = PortIdentity(name);
         const auto it =
             std::find_if(present.begin(), present.end(),
-                         [&](const platform::PresentPort& p) { return p.device == name; });
+                         [&](const platform::PresentPort& p) { return IsPort(p, identity); });
         if (it == present.end() && !platform::PortNameExists(name)) {
             look.status = Fail(kNoPort, EscapedText(name) + ": no such port on this machine");
             continue;
         }
-        platform::PresentPort port = it != present.end() ? *it : platform::PresentPort{};
-        port.device = name;
-        look.ports.push_back(port);
+        // A port the system does not list (a pseudo-terminal) is known by
+        // the name given alone.
+        platform::PresentPort port;
+        if (it != present.end()) {
+            port = *it;
+        } else {
+            port.device = name;
+        }
+        const std::string device = PortIdentity(port.device);
+        const auto earlier =
+            std::find_if(look.ports.begin(), look.ports.end(), [&](const NamedPort& n) {
+                return PortIdentity(n.port.device) == device;
+            });
+        if (earlier != look.ports.end()) {
+            std::fprintf(stderr, "zn84ctl: %s: this port was already given, as %s\n",
+                         EscapedText(name).c_str(), EscapedText(earlier->given).c_str());
+            continue;
+        }
+        look.ports.push_back({port, name});
     }
     return look;
 }
 
-std::vector<ProbeResult> Probe(const std::vector<platform::PresentPort>& ports) {
+std::vector<ProbeResult> Probe(const std::vector<NamedPort>& ports) {
     std::vector<std::string> names;
-    for (const auto& p : ports) names.push_back(p.device);
+    for (const auto& p : ports) names.push_back(p.port.device);
     return ProbeUnits(names);
 }
 
@@ -72,7 +129,8 @@
     const PortsToLookAt look = PortsToList(only);
     const auto& ports = look.ports;
     if (!probe) {
-        for (const platform::PresentPort& port : ports) {
+        for (const NamedPort& named : ports) {
+            const platform::PresentPort& port = named.port;
             std::printf("%s\t%s\t%s\n", EscapedText(port.device).c_str(),
                         EscapedText(PortNote(port)).c_str(), EscapedText(port.stableName).c_str());
         }
@@ -84,8 +142,8 @@
         const std::string unit =
             r.answered ? EscapedText(r.identification) + "\tserial " + EscapedText(r.serialNumber)
                        : r.failure;
-        std::printf("%s\t%s\t%s\n", EscapedText(ports[i].device).c_str(),
-                    EscapedText(PortNote(ports[i])).c_str(), unit.c_str());
+        std::printf("%s\t%s\t%s\n", EscapedText(ports[i].port.device).c_str(),
+                    EscapedText(PortNote(ports[i].port)).c_str(), unit.c_str());
     }
     return look.status;
 }
@@ -100,14 +158,17 @@
     const std::string self = platform::ExecutablePath();
     std::vector<std::intptr_t> children;
     bool started = false;
-    for (const ProbeResult& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ProbeResult& r = results[i];
+        // Messages name the port as the user did; the child gets its device.
+        const std::string& given = look.ports[i].given;
         if (!r.answered) {
             // A port named that cannot be opened is news (another run may
             // hold it); one found by looking may be anything.
             if (!only.empty() && r.failure.starts_with("cannot open")) {
-                std::fprintf(stderr, "zn84ctl: %s: %s\n", EscapedText(r.port).c_str(),
+                std::fprintf(stderr, "zn84ctl: %s: %s\n", EscapedText(given).c_str(),
                              r.failure.c_str());
-                every.unopened.emplace_back(r.port, r.failure);
+                every.unopened.emplace_back(given, r.failure);
             }
             continue;
         }
@@ -119,7 +180,7 @@
         every.runs.push_back({r.port, r.serialNumber, kNoAnswer});
         children.push_back(child);
         if (child < 0) {
-            std::fprintf(stderr, "zn84ctl: %s: could not start %s\n", EscapedText(r.port).c_str(),
+            std::fprintf(stderr, "zn84ctl: %s: could not start %s\n", EscapedText(given).c_str(),
                          what.c_str());
             continue;
         }
